The idle tests for the scope screen leave ordinary situations unchecked. Switching between the DECAY, WAVE and X-Y views is never tried on a settled screen. Nothing confirms that sending a parameter the value it already holds leaves an idle screen idle. No test replaces a message while it is still showing. The frame-by-frame comparison with the screen that never skips a frame never resizes either screen. Please cover these situations, in each view where the view matters, and keep the existing checks. A mistake here means either wasted repaints or a stale picture.

The tests here pin down a bargain: the screen may stop asking for repaints once nothing it draws from changes, provided it reacts on the very next tick when something does. The present cases walk each view through a fixed sequence of changes, then time a message and a header highlight, then compare pictures with a second screen that never skips a frame. I want to keep all of that and fill in the situations it passes over.

The first gap is the view itself. The existing per-view loop builds a new processor and a new screen for each of views 0, 1 and 2, and the view is set before the screen exists. A switch on a settled screen is therefore never exercised there. It is also a likely place for a mistake, because the old trace has to give way to a different one while the audio and the level history stand still. If the skipping logic missed the view, the old picture would simply stay.

The second gap is the opposite mistake. A host may well send a parameter the same value over and over, and nothing then changes in what the screen draws. The present checks show that 30 quiet ticks cost no repaint, but nothing is sent during those ticks. A screen that reacted to being told a value, instead of to the value being different, would still pass them and would keep repainting under flat automation.

The third gap concerns messages. The existing timing test starts each message or highlight on a settled screen and lets it run out. Turning a knob normally replaces one read-out with the next while the first is still visible. Both the repaint on every tick and the fresh lifetime of the second message deserve a check, and I want that check in each of the three views.

The fourth gap is in the comparison with the busy screen. It feeds new audio at frame 400 and changes the decay and the zoom at frame 450, but both screens stay at 458 by 370 throughout. Resizing matters because the old trace picture no longer fits, so the main screen must not carry on as if its last frame were still valid.

Four of the tests need the same start: a fresh processor, the chosen view, 4800 samples of the tone and a screen of 458 by 370. I move that setup into a fixture helper, startInView, and let the existing per-view loop use it with the same steps in the same order. The existing changes therefore run from exactly the state they have now. I leave the setup of the comparison test alone, since it feeds two processors in turn and uses 9600 samples.

For the view switches I start in view 0 and visit 1, 2, 0, 2, 1, 0. That order covers 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six switches between two different views, each exactly once. Simply going round 0, 1, 2 would leave three of them out. Every switch is made on a settled screen, and after one tick viewIndex must be the new view and the repaint count must be exactly one higher. A last settle() confirms that the screen goes quiet after the final switch too.

As an example, suppose the screen has settled in view 0 with a count of 200 repaints. The new case sets the view parameter to 1, advances one tick and expects viewIndex 1 and a count of 201. Under the present tests, a screen that ignored the switch and stayed at 200 would fail nothing in the per-view loop, because that loop never makes such a switch.

For repeated values I have to be careful about the first send. Converting a plain value to the normalised range and back may round it, so sending a default back to its own parameter could alter its last bits. That would be a real change and would make the check wrong. I therefore send explicit values once, let the screen settle, and only then send the same values again. The same input goes through the same conversion, so it should give the same stored value.

The repeat happens before each of 30 ticks, for the view, decay, predelay, zoom, scale and settings parameters together. The repaint count and the trace image must both stay as they were. The test then sets the decay from 5 to 1 and expects exactly one repaint on the next tick. Without that last step, a screen that had stopped listening altogether would pass. I leave power out, since the existing sequence already treats it separately as its last change.

For the replaced message, the numbers follow from the 33 ms tick. Thirty ticks are 990 ms, well inside the 1700 ms a message lasts, so the first message is still showing when the second arrives. The second must then show for at least 48 more ticks, which is 1584 ms. If the screen kept the first deadline, only 710 ms would remain, or about 21 ticks, and the lower bound of 48 would catch it. The count must rise once per tick throughout, plus once for the frame that draws the message gone.

I considered adding the header highlight to that per-view test. The existing test already covers the highlight through the scale switch, but only on the screen as it is first made, and whether the scale lights the header in the other views still has to be checked. A message is shown by a direct call and does not raise that question, so I restrict the new case to messages.

In the comparison test I resize both screens to 600 by 484 at frame 600 and extend the run from 600 to 800 frames. Putting the resize inside the present run would be cheaper, but it could cost skipped frames and endanger the check that more than 100 were skipped. With the longer run, the first 600 frames are what they are today, and the later ones can only raise that number. The busy screen must now repaint on all 800 frames, so I keep the frame count in one constant used by both the loop and the check. The price is a third more frames per view, which I accept.

The resize is applied to both screens before the main one ticks, so the picture comparison in that same frame already covers the new size. The comparison includes the image bounds, so a picture left at the old size would fail as well. I do not claim that the main screen is idle at frame 600, because nothing in the loop checks it. The existing size change on a settled screen already covers the repaint count, and this addition covers the pixels. The description at the top of the tests also needs to mention the new cases, so that it still says what is checked.

@@ -2,8 +2,10 @@
  * Checks that the scope stops asking for repaints once nothing it draws from changes, and starts
  * again on the very next tick after any change. settle() runs the clock in 10-tick runs until a
  * whole run requests no repaint. Each change is applied to a settled screen and must cost exactly
- * one repaint. A message or header highlight repaints every tick while it shows. A second screen
- * that never skips a frame proves the skipped frames lose nothing from the picture.
+ * one repaint, a switch between two views included; a value sent again unchanged must cost none.
+ * A message or header highlight repaints every tick while it shows, also when a new message
+ * replaces the first. A second screen that never skips a frame proves the skipped frames lose
+ * nothing from the picture, also after both screens are resized.
  */
 #include "ScopeTestFixture.h"
 
@@ -38,6 +40,19 @@
         }
 
         return false;
+    }
+
+    /** A fresh processor showing the given view, fed a short tone, and a new screen on it: levels
+        and settings from an earlier view do not carry over.
+    */
+    void startInView (int view)
+    {
+        scope.reset();
+        processor = std::make_unique<CorvaneAudioProcessor>();
+        prepare (defaultRate);
+        setParameter ("view", (float) view);
+        feed (4800, tone, tone);
+        makeScope (458, 370);
     }
 
     void advance (int numTicks)
@@ -76,14 +91,7 @@
 
     for (auto view : { 0, 1, 2 })
     {
-        // Each view starts from a fresh processor, so levels and settings from the previous view
-        // do not carry over.
-        scope.reset();
-        processor = std::make_unique<CorvaneAudioProcessor>();
-        prepare (defaultRate);
-        setParameter ("view", (float) view);
-        feed (4800, tone, tone);
-        makeScope (458, 370);
+        startInView (view);
 
         for (const auto& change : changes)
         {
@@ -104,6 +112,67 @@
             // Exactly one repaint on the first tick after the change.
             EXPECT_EQ (scope->repaintRequests, repaints + 1);
         }
+    }
+}
+
+//==============================================================================
+TEST_F (ScopeIdleTest, EveryViewSwitchRepaintsOnTheNextTickAndSettlesAgain)
+{
+    startInView (0);
+
+    // From view 0, this order makes each of the six switches between two views once.
+    for (auto view : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (view);
+        ASSERT_TRUE (settle());
+        const auto repaints = scope->repaintRequests;
+
+        setParameter ("view", (float) view);
+        advance (1);
+        EXPECT_EQ (scope->viewIndex, view);
+        EXPECT_EQ (scope->repaintRequests, repaints + 1);
+    }
+
+    EXPECT_TRUE (settle());
+}
+
+//==============================================================================
+TEST_F (ScopeIdleTest, AValueSentAgainUnchangedCostsNoRepaint)
+{
+    for (auto view : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (view);
+        startInView (view);
+
+        const auto sendValues = [&]
+        {
+            setParameter ("view", (float) view);
+            setParameter ("decay", 5.0f);
+            setParameter ("predelay", 100.0f);
+            setParameter ("zoom", 0.6f);
+            setParameter ("scale", 1.0f);
+            setParameter ("settings", 1.0f);
+        };
+
+        // The first time the values are new; from then on they only repeat themselves.
+        sendValues();
+        ASSERT_TRUE (settle());
+        const auto settledPicture = scope->traceImage.createCopy();
+        const auto repaints = scope->repaintRequests;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            sendValues();
+            advance (1);
+        }
+
+        EXPECT_EQ (scope->repaintRequests, repaints);
+        EXPECT_TRUE (imagesAreIdentical (scope->traceImage, settledPicture));
+
+        // The screen still listens: a value that differs is drawn on the next tick.
+        setParameter ("decay", 1.0f);
+        advance (1);
+        EXPECT_EQ (scope->repaintRequests, repaints + 1);
     }
 }
 
@@ -144,6 +213,37 @@
         const auto settledRepaints = scope->repaintRequests;
         advance (20);
         EXPECT_EQ (scope->repaintRequests, settledRepaints);
+    }
+}
+
+//==============================================================================
+TEST_F (ScopeIdleTest, AReplacedMessageRepaintsUntilTheNewOneHasGone)
+{
+    for (auto view : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (view);
+        startInView (view);
+        ASSERT_TRUE (settle());
+        const auto repaints = scope->repaintRequests;
+
+        // 30 ticks are 990 ms, so the first message still shows when the second replaces it.
+        scope->showMessage ("SIZE  100 %");
+        advance (30);
+        EXPECT_EQ (scope->repaintRequests, repaints + 30);
+
+        scope->showMessage ("SIZE  101 %");
+        int ticksWhileShowing = 0;
+
+        for (; scope->getMessageAlpha (scope->nowMs + 33) > 0.0f; ++ticksWhileShowing)
+            advance (1);
+
+        // The new message lasts its own 1700 ms, not what was left of the first one's.
+        EXPECT_GE (ticksWhileShowing, 48);
+
+        // The last tick draws it gone.
+        advance (1);
+        EXPECT_EQ (scope->repaintRequests, repaints + 30 + ticksWhileShowing + 1);
+        EXPECT_TRUE (settle());
     }
 }
 
@@ -184,7 +284,9 @@
 
         auto skipped = 0;
 
-        for (int frame = 0; frame < 600; ++frame)
+        const auto numFrames = 800;
+
+        for (int frame = 0; frame < numFrames; ++frame)
         {
             // New audio and parameter changes part-way through make both screens draw again after
             // idling.
@@ -193,6 +295,13 @@
 
             if (frame == 450)
                 bothProcessors ([&] { setParameter ("decay", 1.0f); setParameter ("zoom", 0.7f); });
+
+            // A new size leaves no old picture to keep: both must draw the same one at that size.
+            if (frame == 600)
+            {
+                scope->setSize (600, 484);
+                busyScope.setSize (600, 484);
+            }
 
             const auto repaints = scope->repaintRequests;
             tick();
@@ -211,8 +320,8 @@
             ASSERT_TRUE (imagesAreIdentical (scope->traceImage, busyScope.traceImage)) << "frame " << frame;
         }
 
-        // The counter bumped each frame makes the busy screen repaint on all 600 frames.
-        EXPECT_EQ (busyScope.repaintRequests, 600);
+        // The counter bumped each frame makes the busy screen repaint on every frame.
+        EXPECT_EQ (busyScope.repaintRequests, numFrames);
         // The main screen must have skipped enough frames for the comparison to cover idle
         // stretches.
         EXPECT_GT (skipped, 100);
